The live host's allocation test counts each quantum's callbacks and only then has the missing path built, so a freshly built speaker path's first blocks at its own quantum go uncounted. Cover that moment: show that a new path begins and fades in without allocating and is heard, and that until it is there the speaker gives full cycles of silence.

The existing loop reads threadAllocationCount, runs the quantum, compares the count, and only then calls session.live.serve(). PathChange answers a quantum that its block can't serve by fading the old sound out, asking for another stream and playing silence until serve has built it. So at a new quantum the counted callbacks cover the fade-out and the silence. The path that serve builds comes after the comparison, and the loop then moves on to another quantum. The fade-in, and the new path's blocks at the quantum it was built for, are therefore missing from the count.

I prefer a test of its own to a second run inside that loop. The existing expectation of four changes depends on the order of its quanta, and a gathered path that has really been taken over may be able to serve a later quantum as well. That could alter the number of changes for a reason unrelated to allocation. The new list is 512, 48, 441, 857, starting from the session's path for 480 frames. By speakerPlan these give blocks of 512, 24, 441 and 256. Only the last one gathers, with a delay of 255 frames, so no quantum follows that a gathering path might keep. The existing test keeps its checks and gets only a comment on what its serve call comes too late for.

Take 512 frames. Under the present loop, the eight counted cycles fade out the previous path and then stay silent; the path for 512 is built afterwards and is not counted at 512. In the new test, eight uncounted cycles ask for the path, serve builds it, and sixteen counted cycles play it. For 48 frames the length matters: eight cycles are 384 frames, which is less than PathChange::fadeIn with its 480, while sixteen cycles are 768 frames and take the fade to its end. A peak above zero on quorel.speaker.output after the count shows that the new path was heard, so the test can't pass on silence alone.

The other half of the transition deserves a check too. A second test runs each new quantum without serving it first and expects both sides to give a full quantum of frames in the last cycle, with a speaker peak of exactly 0. It then serves and runs the quantum again, so that the next change has real sound to fade out. I leave the microphone's peak out of this test, because its noise reduction and gate are on and I don't want to rest a check on what they leave of steady noise.

The allocation test should also pin down status.changes at 4, one for each new quantum, so that taking over a built path is not mistaken for another change. Its count of watched blocks scales with rounds(), as in the existing test, with two sides and sixteen cycles for each quantum. Building a path allocates by design, so serve has to stay ahead of the first reading of the counter.

@@ -19,10 +19,28 @@
         const auto before = threadAllocationCount();
         session.run(quantum, 8 * rounds());
         EXPECT_EQ(threadAllocationCount(), before) << quantum;
-        session.live.serve();
+        session.live.serve(); // too late for this quantum: the loop goes on to the next one
     }
     EXPECT_EQ(session.live.status.changes, 4U);
     tellWatched(std::size(quanta) * 2 * 8 * rounds());
+}
+
+// From the path for 480 frames on, each needs a new one. The last is gathered, and such a path may serve other quanta too.
+constexpr std::uint32_t newQuanta[] = {512, 48, 441, 857};
+
+TEST(CallbackRealTime, AllocatesNothingWhenANewPathBegins)
+{
+    CallbackSession session;
+    for (const std::uint32_t quantum : newQuanta) {
+        session.run(quantum); // asks for the path
+        session.live.serve();
+        const auto before = threadAllocationCount();
+        session.run(quantum, 16 * rounds()); // longer than the fade-in, with 48 frames too
+        EXPECT_EQ(threadAllocationCount(), before) << quantum;
+        EXPECT_GT(session.graph.peakOf("quorel.speaker.output"), 0.0F) << quantum;
+    }
+    EXPECT_EQ(session.live.status.changes, 4U);
+    tellWatched(std::size(newQuanta) * 2 * 16 * rounds());
 }
 
 // Where the clock is read by the kernel alone, each callback reads it twice.
@@ -48,6 +66,19 @@
     tellWatched(std::uint64_t{2} * 16 * rounds());
 }
 
+TEST(CallbackRealTime, GivesSilenceUntilTheNewPathIsThere)
+{
+    CallbackSession session;
+    for (const std::uint32_t quantum : newQuanta) {
+        session.run(quantum);
+        EXPECT_EQ(session.graph.givenBy("quorel.speaker.output"), quantum);
+        EXPECT_EQ(session.graph.givenBy("quorel.microphone"), quantum);
+        EXPECT_EQ(session.graph.peakOf("quorel.speaker.output"), 0.0F) << quantum;
+        session.live.serve();
+        session.run(quantum); // so that the next change has a sound to end
+    }
+}
+
 TEST(CallbackRealTime, PassesSoundOnAndCountsWhatTheClockJumpsOver)
 {
     CallbackSession session;
